A terminal whose direct channel keeps skipping output is never left in peace on the relay. Each gap drops the transport and re-attaches, and the direct channel is then opened again straight away, so the user can see the terminal fall into recovery over and over. After a few gaps without a steady stretch of direct output between them, the terminal should stay on the relay for a while, longer each time the trouble returns, and then try the direct channel again. A new incarnation or a change in the workers' advertised transports should end that wait early. Occasional gaps should recover as they do today.

The direct path has one answer to a missing chunk. When applyDirectTerminalOutput sees a sequence beyond lastSequence + 1, it queues replaceDirectTransportWithRelay, which drops the transport and calls reattachTerminalOverRelay. That is right for a single gap, because the relay replays from the last applied chunk. What is missing is any memory that the direct channel caused the trouble, so the tenth gap is treated exactly like the first.

The next direct attempt follows quickly. The code that handles relay frames calls connectDirectTerminal, probably as soon as an attachment is answered, and nothing in connectDirectTerminal looks at what happened to the previous transport. It checks the connection, the worker, the route, the worktree and the status, then builds a new transport. If the channel skips output again, the terminal goes back to recovering and the whole round repeats, with another transport started each time.

The existing back-off in reattachTerminalOverRelay does not stop this. It grows with watch.reattaches, which counts re-attachments with no output applied in order between them. A relay that works well replays output in order, and that settles the watch, so the next re-attachment is asked for at once. This back-off protects against a relay whose own output goes astray. It says nothing about a healthy relay beside a faulty direct channel.

I therefore want a separate count of gaps in the direct output, kept per session. From the third gap on, the session is held on the relay: connectDirectTerminal returns early while the hold runs, and a timer tries the direct channel again when it ends. The first hold lasts 60,000 ms, each further gap doubles it, and 900,000 ms is the limit. The first two gaps behave as they do today, since an occasional gap is cheap to recover from.

The alternative the code suggests is to make reattachBackoff slower or to stop resetting its counter. I reject that because it would delay the re-attachment itself, and during that delay the user looks at a terminal stuck in recovering. The relay should take over immediately after every direct gap. Only the return to the direct channel should wait. Another option is to buffer early chunks until the relay fills the gap, but that needs its own time-out and changes when a gap is recognised, which is a much larger change in behaviour.

The count has to live somewhere that ends with the session. TerminalsArea has no member for it, and a hash at file scope would need cleaning whenever a session goes. TerminalWorkspaceSession is a QObject, so a dynamic property holding a small value type fits: it disappears with the object and nobody has to remember to erase it. When the record is back to its defaults, the property is removed altogether.

Counting must not be inflated by one burst. If lastSequence is 7 and chunks 9, 10 and 11 arrive in the same turn of the event loop, each of them queues its own call to replaceDirectTransportWithRelay. Today the later calls are mostly harmless, because the transport is already gone and the session is already in reattachingSessions. A naive count would make three gaps of them and start a hold at once. I count only when directTerminal still finds a transport, so the first call counts one gap and the other two find nothing to count.

A gap must also be forgotten eventually. I let the direct channel earn that: every chunk it delivers in order while gaps are on record raises a second counter, and at 256 such chunks the record is cleared. A new gap sets that counter back to 0. Chunks that the relay had already shown are not counted, because they are only acknowledged and do not show that the direct channel is carrying the output. The cost is small, since the property is written per chunk only while there is a gap on record.

After a hold ends, the gap count deliberately stays. A channel that skips again soon after its pause goes straight back to the relay for twice as long, instead of getting two more free gaps. In numbers, the third gap gives 60,000 ms, the fourth 120,000 ms and the fifth 240,000 ms. The seventh would give 960,000 ms and is cut to 900,000 ms. Under the present lines all of these gaps lead to a new transport as soon as connectDirectTerminal is called again.

Two events make the record meaningless. One is a new incarnation: lastSequence is kept within an incarnation, so old gaps say nothing about the new stream. connectDirectTerminal compares the stored incarnation with the session's and forgets the record if they differ. The other is a changed fingerprint in workerTransportsChanged, where the workers offer something new, so every session gets a clean start there. Both cancel the running timer. Other calls to reconnectDirectTerminals leave a hold alone, because nothing about the channel has changed.

The timer callback needs the same care as the delayed re-attachment. It captures guarded pointers to the area and the session, and it also checks that the session is still in m_session.sessions. I prefer the pointer to a lookup by id here, since a session restored under the same id would be another object with no record of its own. The callback clears the hold and calls connectDirectTerminal, which still refuses a terminal that is not open. For such a terminal the next attachment brings the direct attempt.

The hold and the re-attachment back-off need the same arithmetic: a base doubled some number of times, with a limit. I put it in one helper and use it in both places. For the re-attachment the values stay the same: with a base of 500 ms and a limit of 30,000 ms, the second re-attachment still waits 500 ms and the third 1,000 ms. The conversion through double and qint64 is unchanged as well.

The lengths and the gap limit become constants beside the helper. TerminalTimings would be the natural home for the two durations, but it is a public struct and this behaviour can stand without widening it. Input is not affected by a hold: the dropped transport is stopped as it is today, and the terminal simply goes on over the relay.

A test with hand-moved timers should provoke two gaps through real transports and find a new transport after each attachment. After the third gap, the attachment should leave directTerminal null until 60,000 ms have passed, and a fourth gap should double that wait. Further cases should cover three early chunks in one turn counting as one gap, 256 chunks in order clearing the record, and a changed fingerprint ending the hold at once. A new incarnation during a hold should also get a transport when it attaches.

@@ -5,15 +5,86 @@
  * relayTerminalInput and applyDirectTerminalOutput. Output is checked against the session's
  * lastSequence, the same counter the relay path advances, so a chunk that comes by both paths is
  * written once. On a gap the transport is dropped and the terminal re-attaches over the relay,
- * with growing pauses between attempts.
+ * with growing pauses between attempts. The gaps of each session are counted: a direct channel
+ * that keeps skipping output is left alone for a while, the terminal staying on the relay, and is
+ * tried again when that hold ends.
  */
 #include "features/terminals/DirectTicketService.h"
 #include "features/terminals/TerminalsArea.h"
 #include "networking/RealtimeClientFrames.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// What is remembered of the gaps in one session's direct output. Kept as a dynamic property of
+// the session, so it goes when the session goes.
+struct DirectGaps {
+    // Gaps since the direct channel was last steady, all of them within `incarnation`.
+    int count = 0;
+    qint64 incarnation = 0;
+    // Chunks the direct channel delivered in order since the last gap.
+    int chunksInOrder = 0;
+    // The timer that ends the hold on the relay; 0 while the session is not held.
+    TerminalTimers::Handle hold = 0;
+
+    bool operator==(const DirectGaps&) const = default;
+};
+
+constexpr char directGapsProperty[] = "directGaps";
+
+// The gap that first holds a session on the relay; every later one holds it again.
+constexpr int directGapLimit = 3;
+// Chunks in order after which the direct channel counts as steady and its gaps are forgotten.
+constexpr int directSteadyChunks = 256;
+// The first hold, doubled with every further gap up to the limit.
+constexpr std::chrono::milliseconds directHold { 60'000 };
+constexpr std::chrono::milliseconds directHoldLimit { 900'000 };
+
+DirectGaps directGaps(const TerminalWorkspaceSession* target)
+{
+    // A session without the property has had no gaps: the value is then a default one.
+    return target->property(directGapsProperty).value<DirectGaps>();
+}
+
+void setDirectGaps(TerminalWorkspaceSession* target, const DirectGaps& gaps)
+{
+    // An invalid value removes the property.
+    target->setProperty(directGapsProperty, gaps == DirectGaps() ? QVariant() : QVariant::fromValue(gaps));
+}
+
+// Ends a hold, if one runs, and starts the count anew.
+void forgetDirectGaps(TerminalTimers& timers, TerminalWorkspaceSession* target)
+{
+    timers.cancel(directGaps(target).hold);
+    setDirectGaps(target, DirectGaps());
+}
+
+void noteDirectChunkInOrder(TerminalWorkspaceSession* target)
+{
+    DirectGaps gaps = directGaps(target);
+    // Without a gap on record there is nothing to make good, and a hold runs its full time.
+    if (gaps.count == 0 || gaps.hold != 0)
+        return;
+    gaps.chunksInOrder++;
+    setDirectGaps(target, gaps.chunksInOrder < directSteadyChunks ? gaps : DirectGaps());
+}
+
+// `base` doubled `doublings` times, at most `limit`.
+std::chrono::milliseconds doublingPause(
+    std::chrono::milliseconds base, std::chrono::milliseconds limit, int doublings)
+{
+    const double pause = std::min(double(base.count()) * std::pow(2.0, double(doublings)), double(limit.count()));
+    return std::chrono::milliseconds(qint64(pause));
+}
+
+} // namespace
 
 // ---- direct transports ------------------------------------------------------------------
 
@@ -62,6 +133,12 @@
     if (!state.worktreeId || !worktree || worktree->id != *state.worktreeId || worktree->workerId != worker->id)
         return;
     if (!state.terminalId || !state.createdV2 || state.status.statusCase() != TerminalStatus::Case::open)
+        return;
+    // Gaps of another incarnation say nothing about this one, so they do not hold it back.
+    if (directGaps(target).incarnation != state.incarnation)
+        forgetDirectGaps(*m_timers, target);
+    // Held on the relay after repeated gaps; the end of the hold comes back here.
+    if (directGaps(target).hold != 0)
         return;
     const std::shared_ptr<DirectTicketService> tickets = m_ports->directTickets();
     if (!tickets)
@@ -101,7 +178,8 @@
     if (!terminalV2Enabled())
         return;
     // Works on guarded copies, so a change to the session list or a session destroyed during a
-    // connect cannot upset the walk.
+    // connect cannot upset the walk. A session held on the relay stays there, because
+    // connectDirectTerminal refuses it until its hold ends.
     const QList<QPointer<TerminalWorkspaceSession>> walked = [&] {
         QList<QPointer<TerminalWorkspaceSession>> out;
         for (TerminalWorkspaceSession* candidate : m_session.sessions)
@@ -123,6 +201,10 @@
     if (fingerprint == m_session.directTransportFingerprint)
         return;
     m_session.directTransportFingerprint = fingerprint;
+    // The gaps were counted on the transports offered before; what is offered now gets a fresh
+    // start, also in a session that is held on the relay.
+    for (TerminalWorkspaceSession* candidate : m_session.sessions)
+        forgetDirectGaps(*m_timers, candidate);
     reconnectDirectTerminals();
 }
 
@@ -157,6 +239,7 @@
         return;
     }
     if (sequence == state.lastSequence + 1) {
+        noteDirectChunkInOrder(target);
         // lastSequence moves before the write because outputStillCurrent later accepts the chunk
         // only when the state has reached its sequence.
         TerminalSessionState next = state;
@@ -166,7 +249,8 @@
         return;
     }
     // A gap: the relay replays from the last applied chunk. Not from inside
-    // the transport's own delivery.
+    // the transport's own delivery. Every chunk beyond the gap queues this
+    // call, but only the first one counts the gap.
     QPointer<TerminalsArea> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -181,6 +265,33 @@
 {
     if (!target)
         return;
+    // Later calls for the same gap find the transport gone and count nothing. A transport also
+    // means that no hold is running, since none is made during a hold.
+    if (directTerminal(terminalId)) {
+        DirectGaps gaps = directGaps(target);
+        gaps.count++;
+        gaps.incarnation = target->state().incarnation;
+        gaps.chunksInOrder = 0;
+        if (gaps.count >= directGapLimit) {
+            QPointer<TerminalsArea> self(this);
+            const std::chrono::milliseconds pause
+                = doublingPause(directHold, directHoldLimit, gaps.count - directGapLimit);
+            gaps.hold = m_timers->start(pause, [self, target] {
+                if (!self || !target || !self->m_session.sessions.contains(target.data()))
+                    return;
+                // The count stays: a channel that skips again before it was steady is held at
+                // once, and for longer.
+                DirectGaps ended = directGaps(target);
+                ended.hold = 0;
+                setDirectGaps(target, ended);
+                // Does nothing for a terminal that is not open now; its next attachment tries the
+                // direct channel instead.
+                self->connectDirectTerminal(target);
+            });
+        }
+        setDirectGaps(target, gaps);
+    }
+    // The relay takes over at once, held or not: only the way back to the direct channel waits.
     dropDirectTerminal(terminalId);
     reattachTerminalOverRelay(target);
 }
@@ -211,12 +322,12 @@
         spawn(attachTerminal(target));
         return;
     }
-    const double pause = std::min(double(m_timings.reattachBackoff.count()) * std::pow(2.0, double(earlier - 1)),
-        double(m_timings.reattachBackoffLimit.count()));
+    const std::chrono::milliseconds pause
+        = doublingPause(m_timings.reattachBackoff, m_timings.reattachBackoffLimit, earlier - 1);
     QPointer<TerminalsArea> self(this);
     const QUuid sessionId = target->id;
     m_timers->cancel(watch.delayedReattach);
-    watch.delayedReattach = m_timers->start(std::chrono::milliseconds(qint64(pause)), [self, sessionId] {
+    watch.delayedReattach = m_timers->start(pause, [self, sessionId] {
         if (!self)
             return;
         const auto found = self->m_session.attachWatches.find(sessionId);
